The expander ul and erase tests do not check what happens right at the size limits. Uploads use convenient sizes such as 100 bytes or 0x50000, so an off-by-one at the smallest or largest accepted size, at a region's exact size, or at the 0x40000 transfer boundary would pass unnoticed. Please cover these limits for ul. For erase, cover a region that ends exactly on the transfer boundary and one that runs slightly past it, including the requests sent and the erased contents. The existing checks must stay as they are.

The ul table picks accepted sizes that sit comfortably inside each range. For buffer 0x84 it asks for the whole region, which gives 0x10000 bytes, for 100 bytes, and for 0, which is refused with sizeRange. For region 89 it asks for 65536 bytes and gets 0x8000 with the shrunk text. None of the accepted sizes sits on the edge of a comparison, so a `<` written where `<=` belongs could survive them.

The request check after the table has the same gap. It uploads 0x85 and expects one read with length 04 00 00 at offset 0 and one with length 01 00 00 at offset 04 00 00. That proves the split happens, but the remainder is a generous 0x10000 bytes. A loop that sends a superfluous zero-length read when the size is an exact multiple of 0x40000 would still produce exactly those two lines, and so would one that mishandles a very small tail.

I want four more size rows for 0x84. Size 1 is the smallest value above the refused 0, so it should print only kUploaded and leave a file of 1 byte. Size 16777215 is 0xFFFFFF, the largest value that fits the three-byte length field of these requests. The range check probably accepts it, in line with its 24-bit limit, and because it exceeds the region, the output should be shrunk followed by kUploaded with a file of 0x10000 bytes.

The other two rows pin the comparison against the region size. A request for 65536 bytes equals the 0x10000 bytes of 0x84, so it is not greater than the region and must not print the shrunk text. A request for 65537 bytes is one too many, so it must print that text and still produce 0x10000 bytes. Together, the two rows fix the point at which the message appears. The present row for 89 cannot do that, because 65536 is twice its 0x8000 bytes.

These rows fit the table as it stands, since each needs only arguments, output, status and file size. The transfer boundary does not fit there, because it needs the request lines. I could give the table a column for reads, but every row would then have to carry a value that matters to very few of them. A small table of its own next to the existing request check keeps that concern in one place, and 0x85 is already the region used there, with its 0x50000 bytes leaving room on both sides of the boundary.

For 0x85 the two sizes are 0x40000 and 0x40001. At 0x40000 I expect a single line containing `cdb 3c 02 85 00 00 00 04 00 00`. At 0x40001 I expect that line followed by `cdb 3c 02 85 04 00 00 00 00 01`, which is a read of one byte at offset 0x040000. I compare the total number of reads of that buffer as well as each expected line, in order, because searching for the expected lines alone would miss an extra empty read. The file size is checked too, and out.bin is removed before each run so that an earlier, larger file cannot influence the result.

Erase needs its own case because it builds its own requests. The comment on the failure test says that the 512K active firmware takes two writes, which matches 0x40000 bytes per write, but it tells me nothing about a region of one exact chunk or one with a small tail. The logs are convenient here: a single `-logs` run erases both 0x86 and 0x87, so I can set one capacity to 0x40000 and the other to 0x41000 and check both together.

For Log 1 the outcome is then one write of length 04 00 00 at offset 0. For Log 2 it is the same write followed by one at offset 04 00 00 with length 00 10 00. I use a 0x1000 tail rather than a single byte because a flash region with an odd capacity is not realistic, and the emulator might treat it specially. The command should report both logs as erased and exit with status 0.

Request lines alone do not show that the tail was really filled with 0xFF, so I also upload both regions afterwards and compare every byte, just as the present test does for 0x89 with its 0x8000 bytes. This goes into a separate test rather than the existing one, because the fixture gives each test a fresh state directory. Changing capacities in the middle of a test would reuse flash state saved for regions of another size, and I do not want the result to depend on how the emulator handles that.

The value 0x40000 now matters in several expectations, so I give it a name beside kUploaded and kFailed. The request strings stay written out in full, because byte patterns computed from the constant would be harder to compare with the log. The comment at the top of the file lists what the tests cover, so it should mention the size limits and the chunk boundary as well. No existing expectation has to change, and the product itself is untouched.

@@ -1,6 +1,7 @@
-// Expander ul and erase under the emulator: sizes, ids, the firmware
-// fallback, empty regions, failing queries and files; erase of one region,
-// the logs and the whole flash, its question and argument rules.
+// Expander ul and erase under the emulator: sizes and their limits, ids, the
+// firmware fallback, empty regions, failing queries and files; erase of one
+// region, the logs and the whole flash, its question and argument rules;
+// transfers that end on a chunk boundary or just past it.
 #include <filesystem>
 
 #include "expander_flash_util.h"
@@ -15,6 +16,8 @@
 const char* const kUploaded = "Uploading the image...\nImage has been uploaded successfully.\n";
 // The trailer each failing case appends to its own message.
 const char* const kFailed = "ERROR: ERROR CODE 02020000\n";
+// The most bytes that one READ BUFFER or WRITE BUFFER request transfers.
+const size_t kChunk = 0x40000;
 
 // 0x88 is empty, 0x85 has offset boundary 2 and 0x50000 bytes, 0x89 is 0x8000.
 const char* const kRegions =
@@ -48,6 +51,12 @@
         {{"-region", "out.bin", "0x84"}, "", kUploaded, 0, 0x10000},
         {{"-region", "out.bin", "89", "65536"}, "", shrunk + kUploaded, 0, 0x8000},
         {{"-region", "out.bin", "0x84", "100"}, "", kUploaded, 0, 100},
+        // The smallest and largest accepted sizes; the largest exceeds the region and is cut down.
+        {{"-region", "out.bin", "0x84", "1"}, "", kUploaded, 0, 1},
+        {{"-region", "out.bin", "0x84", "16777215"}, "", shrunk + kUploaded, 0, 0x10000},
+        // The exact region size is not cut down, one byte more is.
+        {{"-region", "out.bin", "0x84", "65536"}, "", kUploaded, 0, 0x10000},
+        {{"-region", "out.bin", "0x84", "65537"}, "", shrunk + kUploaded, 0, 0x10000},
         {{"-region", "out.bin", "0x85"}, "", kUploaded, 0, 0x50000},
         {{"-mfg", "out.bin"}, "", kUploaded, 0, 0x10000},
         {{"-region", "out.bin", "0x84", "0"}, "", sizeRange + kFailed, 1, 0},
@@ -135,6 +144,26 @@
     EXPECT_EQ(linesWith(log, "cdb 3c 03 85").size(), 1u);
     EXPECT_EQ(linesWith(log, "cdb 3c 02 85 00 00 00 04 00 00").size(), 1u);
     EXPECT_EQ(linesWith(log, "cdb 3c 02 85 04 00 00 01 00 00").size(), 1u);
+
+    // A size of exactly one chunk takes one read; one byte more takes a second read of that byte.
+    const struct {
+        size_t size;
+        std::vector<std::string> reads;
+    } boundaries[] = {
+        {kChunk, {"cdb 3c 02 85 00 00 00 04 00 00"}},
+        {kChunk + 1, {"cdb 3c 02 85 00 00 00 04 00 00", "cdb 3c 02 85 04 00 00 00 00 01"}},
+    };
+    for (const auto& b : boundaries) {
+        SCOPED_TRACE(b.size);
+        std::filesystem::remove(path("out.bin"));
+        const CliRun r = run({"ul", "-region", path("out.bin"), "0x85", std::to_string(b.size)});
+        EXPECT_EQ(r.out, kUploaded);
+        EXPECT_EQ(std::filesystem::file_size(path("out.bin")), b.size);
+        const auto reads = linesWith(takeLog(), "cdb 3c 02 85");
+        ASSERT_EQ(reads.size(), b.reads.size());
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_NE(reads[i].find(b.reads[i]), std::string::npos) << i;
+    }
 }
 
 // With region 0x81 marked empty, two descriptor requests are sent, one read of buffer 0x80
@@ -236,6 +265,30 @@
     EXPECT_EQ(readFile(path("oem.bin")), std::vector<uint8_t>(0x8000, 0xFF));
 }
 
+// Log 1 is exactly one chunk and takes one write. Log 2 is 0x1000 bytes longer, so a second write
+// covers the remainder. Both read back as 0xFF to their last byte.
+TEST_F(ExpanderErase, ChunkBoundaries) {
+    setTopology("\"0x86\": {\"capacity\": \"0x40000\"}, \"0x87\": {\"capacity\": \"0x41000\"}");
+    const CliRun r = run({"erase", "-logs", "-s"});
+    EXPECT_EQ(r.out,
+              "\nExecuting Operation : Erase Logs\n \n"
+              "Log 1 region erased successfully.\n"
+              "Log 2 region erased successfully.\n");
+    EXPECT_EQ(r.status, 0);
+    const std::string log = takeLog();
+    const auto log1 = linesWith(log, "cdb 3b 02 86");
+    const auto log2 = linesWith(log, "cdb 3b 02 87");
+    ASSERT_EQ(log1.size(), 1u);
+    ASSERT_EQ(log2.size(), 2u);
+    EXPECT_NE(log1[0].find("cdb 3b 02 86 00 00 00 04 00 00"), std::string::npos);
+    EXPECT_NE(log2[0].find("cdb 3b 02 87 00 00 00 04 00 00"), std::string::npos);
+    EXPECT_NE(log2[1].find("cdb 3b 02 87 04 00 00 00 10 00"), std::string::npos);
+    run({"ul", "-region", path("log1.bin"), "0x86"});
+    EXPECT_EQ(readFile(path("log1.bin")), std::vector<uint8_t>(kChunk, 0xFF));
+    run({"ul", "-region", path("log2.bin"), "0x87"});
+    EXPECT_EQ(readFile(path("log2.bin")), std::vector<uint8_t>(kChunk + 0x1000, 0xFF));
+}
+
 // `writes` counts WRITE BUFFER requests per row. When 0x82 fails, the count is 1 for the
 // bootloader, 2 for the 512K active firmware and 1 for the failed backup attempt; the regions
 // after it are not touched.
